`DrawWall` takes a seed for every kind of wall, but only stone walls respond to it. Plaster and log walls come out the same whatever seed the caller passes, so each log and each plaster panel looks like its neighbour.

Let the seed vary these two kinds as well. Plaster panels between the beams should differ slightly in brightness. Logs should differ slightly in brightness, and each should show a small dark knot. The same seed must always give the same wall. Existing portraits with plaster or log walls may change accordingly. Stone walls, beam positions and the silhouette must stay as they are.

`DrawWall` receives `seed` and hands it to `DrawStoneWall` in the `kStone` case, but it calls `PlasterWall` and `LogWall` with only the canvas and the rectangle. The comment above the switch says so openly: plaster and log walls are the same at any seed. A caller who picks a seed for one of these kinds is therefore passing a number without effect. The orc portraits do this today, since they draw a `Wall::kLogs` box with seed 53.

The result is also visibly mechanical. In `LogWall` the level depends only on the row within a group of three and on the column, so every log repeats the one above it apart from the dither pattern. In `PlasterWall` the level is a plain left-to-right gradient from 0.85 to 0.65, and the beams are simply drawn over it. Nothing suggests that the panels between the beams are separate pieces of plaster.

For plaster, the natural unit of variation is the panel. The posts stand every 7 columns and a beam runs along the row at half the wall's height, so I can hash the pair of panel column and upper or lower half with `HashUnit` and shift the level by at most 0.08 either way. Smooth noise from `ValueNoise` would also work, but it would blur across the beams. With one value per panel, each change of brightness falls exactly where a post or the middle beam is drawn, so no unexplained step appears in the plaster. This only holds if the fill and the beams agree on the spacing, so both should take it from one constant and one middle offset instead of repeating 7 and `wall.h / 2`.

For logs, the unit is the group of three rows. One hashed shift of at most 0.08 applies to both the lit top row and the middle row, so the top row stays 0.17 brighter than the middle row and the log still looks rounded. The gap row keeps its 0.12, because it is shadow and not wood. A second hashed value places a single knot pixel on the middle row, at the same base level as the gap. I keep the knot off the top row so that the highlight stays unbroken.

Take a log wall at its leftmost column, where the dimming is zero. Today every log has levels 0.62 and 0.45 there. With the new lines, a log whose hash is 0.9 gets a shift of 0.064, hence 0.684 and 0.514, while a log whose hash is 0.2 gets a shift of -0.048, hence 0.572 and 0.402. On a wall 24 wide, a knot hash of 0.5 puts the knot at offset 12. For plaster of the same width, offset 3 has a level of about 0.824 today; with a panel hash of 0.75 it becomes about 0.864.

The ranges are safe at the edges. `HashUnit` returns values in [0, 1), so the knot always lands within the wall's columns. The darkest middle row is 0.45 - 0.08 - 0.15 = 0.22, which is still above the gap's 0.12. If the wall's height is not a multiple of three, the last log is cut short as it is now, and it may lose its knot when only its top row fits. Every hash uses offsets from the wall's corner, so the shifts and knots move with the wall.

The signatures of the two helpers gain the seed, while `DrawWall` keeps its own signature, so no caller has to change. The silhouette still receives the whole rectangle and the stone case is untouched. The comment in `DrawWall` becomes false and has to be rewritten. Portraits that use these walls will differ in some pixels, so any stored copies of them probably need regenerating; that still has to be checked.

A test should draw the same log or plaster wall twice with one seed and expect identical pixels. It should then draw it with several seeds and expect that they do not all give the same picture, because two particular seeds could in principle agree after dithering. It is also worth checking that the beam pixels of a plaster wall do not depend on the seed, and that nothing outside the rectangle is painted.

@@ -18,31 +18,46 @@
   return width > 1 ? double(x - left) / (width - 1) : 0.5;
 }
 
-void PlasterWall(Canvas& canvas, const Rect& wall) {
+// Plaster panels between timber beams, each panel with its own seeded brightness.
+void PlasterWall(Canvas& canvas, const Rect& wall, std::uint32_t seed) {
+  constexpr int kPost = 7;
+  const int middle = wall.h / 2;
   for (int y = wall.y; y < wall.Bottom(); ++y) {
+    const int half = y - wall.y < middle ? 0 : 1;
     for (int x = wall.x; x < wall.Right(); ++x) {
-      // Plaster dims from level 0.85 at the left to 0.65 at the right.
-      canvas.Set(x, y, Dither(palette::kLinen, 0.85 - 0.2 * Across(x, wall.x, wall.w), x, y));
+      // Plaster dims from level 0.85 at the left to 0.65 at the right, and each panel is up to 0.08
+      // brighter or darker than that. The panels meet under the beams drawn below.
+      const double patch = (HashUnit((x - wall.x) / kPost, half, seed) - 0.5) * 0.16;
+      const double level = 0.85 + patch - 0.2 * Across(x, wall.x, wall.w);
+      canvas.Set(x, y, Dither(palette::kLinen, level, x, y));
     }
   }
   const Colour beam = palette::kWood[2];
   // Beams go every 7 columns from the left edge, plus the right edge, the top row and the middle
   // row. Example: width 24 gives posts at offsets 0, 7, 14, 21 and 23.
-  for (int x = wall.x; x < wall.Right(); x += 7) canvas.VLine(x, wall.y, wall.Bottom() - 1, beam);
+  for (int x = wall.x; x < wall.Right(); x += kPost) {
+    canvas.VLine(x, wall.y, wall.Bottom() - 1, beam);
+  }
   canvas.VLine(wall.Right() - 1, wall.y, wall.Bottom() - 1, beam);
   canvas.HLine(wall.x, wall.Right() - 1, wall.y, beam);
-  canvas.HLine(wall.x, wall.Right() - 1, wall.y + wall.h / 2, beam);
-}
-
-// Logs laid one on another, each rounded toward the light.
-void LogWall(Canvas& canvas, const Rect& wall) {
+  canvas.HLine(wall.x, wall.Right() - 1, wall.y + middle, beam);
+}
+
+// Logs laid one on another, each rounded toward the light, with a seeded brightness and knot.
+void LogWall(Canvas& canvas, const Rect& wall, std::uint32_t seed) {
   constexpr int kLog = 3;
   for (int y = wall.y; y < wall.Bottom(); ++y) {
-    // Rows go in threes: a lit top row at 0.62, a middle row at 0.45 and a dark gap at 0.12. Each
-    // is then dimmed by up to 0.15 toward the right.
+    // Rows go in threes: a lit top row at 0.62, a middle row at 0.45 and a dark gap at 0.12. The
+    // top and middle rows of a log shift together by up to 0.08 either way. Each row is then dimmed
+    // by up to 0.15 toward the right.
+    const int course = (y - wall.y) / kLog;
     const int in_log = (y - wall.y) % kLog;
+    const double tone = (HashUnit(course, 0, seed) - 0.5) * 0.16;
+    // The knot is one pixel of the middle row, as dark as the gap.
+    const int knot = wall.x + int(HashUnit(course, 1, seed) * wall.w);
     for (int x = wall.x; x < wall.Right(); ++x) {
-      const double level = in_log == kLog - 1 ? 0.12 : in_log == 0 ? 0.62 : 0.45;
+      const bool dark = in_log == kLog - 1 || (in_log == 1 && x == knot);
+      const double level = dark ? 0.12 : (in_log == 0 ? 0.62 : 0.45) + tone;
       canvas.Set(x, y, Dither(palette::kWood, level - 0.15 * Across(x, wall.x, wall.w), x, y));
     }
   }
@@ -89,17 +104,17 @@
 
 void DrawWall(Canvas& canvas, Silhouette& outline, const Rect& wall, Wall kind,
               std::uint32_t seed) {
-  // Only stone walls use `seed`; plaster and log walls are the same at any seed. In every case the
-  // whole rectangle joins the silhouette.
+  // `seed` varies the stones, the brightness of the plaster panels, and the brightness and knots of
+  // the logs. The beams don't depend on it. In every case the whole rectangle joins the silhouette.
   switch (kind) {
     case Wall::kStone:
       DrawStoneWall(canvas, wall, LightFrom::kLeft, seed, {3, 6, -0.02});
       break;
     case Wall::kPlaster:
-      PlasterWall(canvas, wall);
+      PlasterWall(canvas, wall, seed);
       break;
     case Wall::kLogs:
-      LogWall(canvas, wall);
+      LogWall(canvas, wall, seed);
       break;
   }
   outline.mask().AddRect(wall);
